Let a verb phrase in an action's `verb` clause give several verbs that share the words after them. Today a game that accepts both "pick up" and "lift up" has to write `(verb (pick up) (lift up))`, repeating the tail for every verb, and the copies can drift apart. I want to write `(verb ((pick lift) up))` and get the same phrases, in the same order of matching. An empty group of verbs should be reported as "Expecting verb". Clauses that compile today must keep producing exactly the data they produce now.

`compile_verbs` accepts two forms of phrase: a bare verb, or a parenthesised list whose first token is the verb and whose remaining tokens are further words. Each phrase becomes a node pushed in front of the list at `list_at`, and its value points to a chain of word nodes. The first word is entered with `WT_VERB` and the others with `WT_UNKNOWN`. There is no way to say that two verbs take the same tail, so an author has to repeat the whole phrase for each verb.

The obvious notation, a parenthesised group in the verb's position, is free today because it is an error. With `(verb ((pick lift) up))`, the token after the phrase's opening parenthesis is `TOKEN_OPEN`, so the code reports "Expecting verb". It then reads `pick` and `lift` as ordinary words, and the group's closing parenthesis ends the phrase. Next, `up` is taken as a bare verb and becomes a phrase of its own. The phrase's closing parenthesis then ends the clause, which leaves one closing parenthesis for whatever reads next. Giving this form a meaning therefore takes nothing away from a source that compiles cleanly.

I considered entering the extra verbs through the dictionary's `add_synonym`, which would bind them to one word number. That is wrong for this purpose, because a synonym holds for the whole vocabulary. Making `lift` a synonym of `pick` would affect every other action that uses either verb, whereas the author only wants to say that this action accepts both. The group has to expand into separate phrases, each with its own verb number.

The next question is whether the expanded phrases may share one chain for the tail. Linking both first nodes to the same `up` node would save 4 bytes per shared word. However, every phrase compiled today owns its nodes, and a program that loads or checks the data file may probably rely on that. I prefer to give each phrase its own copy, so the lists have the shape that the longhand source already gives them. The cost in data space is then the same as for the longhand form, so the notation makes nothing larger.

To append a word to several phrases at once, I need to know where each of them currently ends. The present code keeps a single `last` offset for this. I replace it with a vector, `ends`, holding the last node of every phrase that the coming words belong to. An ordinary phrase has one entry, and a group has one entry per verb. A small function, `append_phrase_word`, makes a node for each entry, links it and moves the entry on. The token text stays valid throughout, because no token is read between the nodes.

The order of allocation matters for sources that compile today, since the offsets go into the data file. The phrase node and its first word node are allocated before the token after the parenthesis is read, and I keep that order. The six statements that do this move into `push_verb_phrase`, because the group also needs them for its second and later verbs. For `(verb (pick up))` the sequence is still phrase node, word node for `pick`, then word node for `up`, with the same dictionary calls in the same order, so the resulting bytes are the same.

For `(verb ((pick lift) up))`, suppose the next free offset is N. The phrase node for `pick` lands at N and its first word node at N+4. The pair for `lift` follows at N+8 and N+12, and the two `up` nodes land at N+16 and N+20. Because each phrase is pushed in front, the list reads "lift up", then "pick up". The longhand `(verb (pick up) (lift up))` gives the same order and also uses 24 bytes. Only the offsets and the order in which new words are numbered differ between the two spellings.

The group's first verb goes into the node that already exists, and a new phrase is pushed only when another identifier actually follows. This way no empty phrase is left behind at the end of a group. Each verb is entered in the dictionary while its own token is the current one, so a complaint about its word type still points at the right word. A group of one verb, such as `((pick) up)`, comes out exactly like `(pick up)`, and a group without a tail gives one-word phrases.

An empty group, `(() up)`, reports "Expecting verb" once and leaves a phrase whose first word is 0, as a missing verb does now. The difference is that the group's own parenthesis is consumed, so `up` stays in the phrase and the clause closes where the author closed it. A number or a string inside a group fails the check for the closing parenthesis and gives "Expecting )". If it stands first, "Expecting verb" comes before that.

The helpers can be free functions in an unnamed namespace that take the objects they need by reference, in the way `push_word_node` already does. The class then needs no new member and its callers are unaffected. The grammar comments above `compile_action` and `compile_verbs` have to show the new form, since they are where the statement's syntax is written down.

A test should compile the grouped and the longhand spelling and walk both phrase lists, comparing the spellings word by word rather than the raw offsets. It should also check that the two `up` nodes are distinct, that a group without a tail gives one-word phrases, and that an empty group counts exactly one error with the following clause still read correctly. Finally, a clause using only the old forms should produce the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "declarations/phrase_mode.h"
 #include "declarations/word_list.h"
@@ -11,6 +13,7 @@
 // (action NAME CLAUSE...)
 //   CLAUSE -> (actor MODE) | (direct-object MODE) | (indirect-object MODE)
 //          |  (verb PHRASE...) | (preposition WORD...) | (code EXPR...)
+//   PHRASE -> VERB | (VERB WORD...) | ((VERB...) WORD...)
 void ActionCompiler::compile_action() {
   tokenizer_.expect_token(TOKEN_IDENTIFIER);
   diagnostics_.report_progress("action: " + tokenizer_.token_text());
@@ -61,35 +64,75 @@
   data_.put_data_byte(optional_at, optional);
 }
 
-// PHRASE... ) where PHRASE -> VERB | (VERB WORD...)
+namespace {
+
+// Pushes a verb phrase in front of the list whose head is at `list_at`. It
+// has one word node, still without its word: that node's offset.
+uint16_t push_verb_phrase(DataSpace& data, uint16_t list_at) {
+  uint16_t phrase = data.allocate_data(list_node::kSize);
+  data.put_data_word(phrase + list_node::kNext, data.get_data_word(list_at));
+  data.put_data_word(list_at, phrase);
+  uint16_t first = data.allocate_data(list_node::kSize);
+  data.put_data_word(first + list_node::kNext, 0);
+  data.put_data_word(phrase + list_node::kValue, first);
+  return first;
+}
+
+// VERB... ), after the "(" of a group. The first verb goes to the phrase
+// already in `ends`; each further one gets a phrase of its own, added there.
+void compile_verb_group(Tokenizer& tokenizer, Diagnostics& diagnostics, Dictionary& dictionary,
+                        DataSpace& data, uint16_t list_at, std::vector<uint16_t>& ends) {
+  TokenKind kind = tokenizer.next_token();
+  if (kind != TOKEN_IDENTIFIER) diagnostics.report_error("Expecting verb");
+  while (kind == TOKEN_IDENTIFIER) {
+    data.put_data_word(ends.back() + list_node::kValue,
+                       dictionary.add_word(tokenizer.token_text(), WT_VERB));
+    kind = tokenizer.next_token();
+    if (kind == TOKEN_IDENTIFIER) ends.push_back(push_verb_phrase(data, list_at));
+  }
+  tokenizer.check_token(kind, TOKEN_CLOSE);
+}
+
+// Appends `word` to every phrase whose last node is in `ends`, a node for
+// each, and moves the ends on to the new nodes.
+void append_phrase_word(DataSpace& data, Dictionary& dictionary, std::string_view word,
+                        std::vector<uint16_t>& ends) {
+  for (uint16_t& end : ends) {
+    uint16_t node = push_word_node(data, dictionary, word, WT_UNKNOWN, 0);
+    data.put_data_word(end + list_node::kNext, node);
+    end = node;
+  }
+}
+
+}  // namespace
+
+// PHRASE... ) where PHRASE -> VERB | (VERB WORD...) | ((VERB...) WORD...)
 // Phrases are pushed in front of the list; the words of one phrase are
-// appended, and only its first word is typed a verb.
+// appended, and only its first word is typed a verb. A group of verbs stands
+// for one phrase per verb, each with its own copy of the words that follow.
 void ActionCompiler::compile_verbs(uint16_t record) {
   const uint16_t list_at = record + action_record::kVerbPhrases;
   TokenKind kind = tokenizer_.next_token();
   while (kind == TOKEN_IDENTIFIER || kind == TOKEN_OPEN) {
-    uint16_t phrase = data_.allocate_data(list_node::kSize);
-    data_.put_data_word(phrase + list_node::kNext, data_.get_data_word(list_at));
-    data_.put_data_word(list_at, phrase);
-    uint16_t first = data_.allocate_data(list_node::kSize);
-    data_.put_data_word(first + list_node::kNext, 0);
-    data_.put_data_word(phrase + list_node::kValue, first);
+    uint16_t first = push_verb_phrase(data_, list_at);
     if (kind == TOKEN_IDENTIFIER) {
       data_.put_data_word(first + list_node::kValue,
                           dictionary_.add_word(tokenizer_.token_text(), WT_VERB));
     } else {
-      if (tokenizer_.next_token() == TOKEN_IDENTIFIER) {
+      // The last node of each phrase the words still to come belong to.
+      std::vector<uint16_t> ends{first};
+      TokenKind verb = tokenizer_.next_token();
+      if (verb == TOKEN_IDENTIFIER) {
         data_.put_data_word(first + list_node::kValue,
                             dictionary_.add_word(tokenizer_.token_text(), WT_VERB));
+      } else if (verb == TOKEN_OPEN) {
+        compile_verb_group(tokenizer_, diagnostics_, dictionary_, data_, list_at, ends);
       } else {
         diagnostics_.report_error("Expecting verb");
       }
-      uint16_t last = first;
       TokenKind word;
       while ((word = tokenizer_.next_token()) == TOKEN_IDENTIFIER) {
-        uint16_t node = push_word_node(data_, dictionary_, tokenizer_.token_text(), WT_UNKNOWN, 0);
-        data_.put_data_word(last + list_node::kNext, node);
-        last = node;
+        append_phrase_word(data_, dictionary_, tokenizer_.token_text(), ends);
       }
       tokenizer_.check_token(word, TOKEN_CLOSE);
     }
